A periodic tick can still reach the application after its period has been disabled, in two cases. When a period is disabled once more than it was enabled, the tick gate opens instead of staying shut, and the application gets ticks it switched off. When a period is disabled while one of its ticks is waiting for the interrupt lock, that tick still runs once the lock is free. In both cases the disabled period must stay silent. The traces for unbalanced calls and the values returned by `tim_enableCount` must stay as they are.

The gate in `HAL_TimerCallback` is one comparison: if `timers.enable[period]` equals 0, the tick returns, otherwise it goes on to the vector. The counter is a `std::atomic<std::uint32_t>`, and `Disable` decrements it unconditionally, tracing when the value before was not 1. Nothing stops a decrement from 0, and in an unsigned type that wraps to 4294967295. This is not 0, so the gate treats the period as enabled. The comment above the check says a disabled tick never calls its vector, and this case contradicts it.

The second hole is one of timing. The gate is read before `HAL_IsrEnter`, and that call waits while the application holds the interrupt lock. If the application disables the period inside such a critical region, a tick that has already passed the check is still queued behind the lock. When the lock is released, the tick gets in and calls the vector without looking at the count again. Code that disables a tick under the lock and then changes the data the tick uses would reasonably expect that not to happen.

Take the 10 ms period with a count of 0 and one call of `tim_disableTimer10ms`. Today `before` is 0, the trace ends in -1, the stored count is 4294967295, and the next tick calls the vector. One `tim_enableTimer10ms` then brings the count to 0 and shuts the gate, so the calls work the wrong way round. With a signed count the same disable stores -1 and traces the same -1, but the gate stays shut. The following enable gives 0, still shut, and the one after that gives 1 and opens it.

I considered clamping the count at 0 in `Disable`. That would lose the imbalance: the comment there states that the count stays decremented, and the number traced by the next `Enable` would change from 0 to 1, which means no trace at all. Keeping the arithmetic and changing only how the gate reads it is the smaller step. So the counter becomes `std::int32_t`, and a small helper, `Gated`, answers whether a period's count is 0 or below. `Enable` and `Disable` take the signed type for their locals, and their comparisons with 1 and their traced numbers come out the same.

For the timing case I keep the first check where it is, because it lets a disabled tick leave without touching any lock, and I ask `Gated` again after `HAL_IsrEnter`. Moving the check entirely under the lock would also be correct, but every disabled tick would then contend for the locks for nothing. The second check must not return early, since `HAL_IsrLeave` has to run on every path after `HAL_IsrEnter`, so it wraps the vector call instead.

The guarantee has a limit. If the application disables a period without holding the interrupt lock, a tick that is already past the second check still runs to its end. What the second check ensures is that a tick still waiting for the lock sees a disable made meanwhile. If the period is disabled and enabled again during the wait, the count is positive at the second check and the tick runs, which is right for an enabled period.

`tim_enableCount` returns `std::uint32_t` and has callers outside, so its type and values stay: a count of -1 converts back to 4294967295. `sim/AmbientLight.cpp` compares the 10 ms count with 0, so it sees a count below 0 exactly as it does now. Whether it should treat that as off is probably worth checking separately.

A test should install a counting vector, disable a period from 0, call `HAL_TimerCallback` and expect no call, then enable twice and expect one call per tick. For the timing case, a second thread can deliver a tick while the test holds the interrupt lock with the count at 1. The test then disables the period, releases the lock, joins the thread and expects no call. It needs a short wait before the disable, because a tick that arrives late is stopped by the first check and proves nothing about the second.

@@ -9,8 +9,9 @@
 namespace {
 
 struct Timers {
-    // Read by the host's timer thread on every tick, written by the application.
-    std::atomic<std::uint32_t> enable[HAL_PERIOD_COUNT]{};
+    // Read by the host's timer thread on every tick, written by the application. Signed, because
+    // a disable without its enable takes the count below 0, where the period is still gated off.
+    std::atomic<std::int32_t> enable[HAL_PERIOD_COUNT]{};
     // Set by the first tim_startTimers, so later calls do nothing until tim_PowerOn clears it.
     bool started = false;
 };
@@ -23,17 +24,24 @@
 {
     // Atomic increment. The count is expected to go from 0 to 1; any other result is traced with
     // the new count and kept.
-    const std::uint32_t n = ++timers.enable[p];
+    const std::int32_t n = ++timers.enable[p];
     if (n != 1) {
         HAL_Trace("\nFATAL ERROR: CPU_Timer tim_enableTimer%s() %d", kName[p], static_cast<int>(n));
     }
 }
 
+// A period ticks only while its count is above 0. A count below 0 comes from surplus disables and
+// gates the period off just as 0 does.
+bool Gated(HAL_Period p)
+{
+    return timers.enable[p] <= 0;
+}
+
 void Disable(HAL_Period p)
 {
-    // The post-decrement yields the value before; it is traced when not 1, and the count stays
-    // decremented either way.
-    const std::uint32_t before = timers.enable[p]--;
+    // The post-decrement yields the value before; the new count is traced when that was not 1, and
+    // the count stays decremented either way, below 0 too.
+    const std::int32_t before = timers.enable[p]--;
     if (before != 1) {
         HAL_Trace("\nFATAL ERROR: CPU_Timer tim_disableTimer%s() %d", kName[p], static_cast<int>(before - 1));
     }
@@ -114,21 +122,26 @@
 
 std::uint32_t tim_enableCount(HAL_Period period)
 {
-    return timers.enable[period];
+    // Callers get the count as an unsigned number; one below 0 wraps.
+    return static_cast<std::uint32_t>(timers.enable[period].load());
 }
 
 void HAL_TimerCallback(HAL_Period period)
 {
-    // A gated period returns before any lock is taken, so a disabled tick never calls its vector.
-    if (timers.enable[period] == 0) {
+    // A gated period returns before any lock is taken, so a disabled tick never waits for one.
+    if (Gated(period)) {
         return;
     }
     // Takes the context lock, then the interrupt lock. Ticks of different periods therefore run
     // one at a time, and none runs while the application holds the interrupt lock.
     HAL_IsrEnter();
-    // Read under the lock that the installation holds.
-    if (void (*tick)() = HAL_InstalledVectors().tick[period]) {
-        tick();
+    // The application may have disabled the period while this tick waited for the locks, so the
+    // gate is checked again now that they are held.
+    if (!Gated(period)) {
+        // Read under the lock that the installation holds.
+        if (void (*tick)() = HAL_InstalledVectors().tick[period]) {
+            tick();
+        }
     }
     HAL_IsrLeave();
 }
